In the full layout of the basic information window, hovering gives a tip for the weight line but nothing for experience, so a player cannot read the exact amounts from the tip. Hovering on the window in the row of the base or job experience bar should show a balloon such as "Base Exp 450 / 900 (50.0%)", or the same starting with "Job". There should be no experience tip in the compact layout, at that level's limit, or while the needed amount is not positive. The weight tip must keep its text, hover area and position.

OnMouseHover serves a single purpose today. Its first line returns unless the window is in the full layout, px is from 0 to 99 and py lies in the bottom 20 rows. Whatever passes that test gets the weight percentage, and every other point of the window gets nothing. The experience bars therefore have no explanation in numbers, although the identity state holds both the current and the needed amounts.

A bar 112 pixels wide is a coarse measure. With a large needed amount, one pixel stands for a lot of experience, and the player cannot tell how close the next level is. The window already has a balloon mechanism, so a second kind of tip through the same ShowBalloonText call is the natural place for the figures. Drawing more text into the panel would mean touching the draw code and finding room for it.

The rows must follow the bars. SetLayout puts the visible base bar at verticalOffset + 76 and the job bar at verticalOffset + 88, which is 89 and 101 with verticalOffset at 13. If the hover code repeated 76 and 88 as bare numbers, a later move of a bar would leave its tip behind. I name the two offsets once and use them both for placing the bars and for finding the row under the pointer.

The bars stand 12 pixels apart, so each row can be 12 high without overlapping the other. I start a row 2 pixels above its bar, which gives 87 to 98 for base and 99 to 110 for job. The weight area begins at 114 when the height is 134, so 111 to 113 stay without a tip and the areas cannot collide. I also test the weight rows first, so the weight tip would win if the offsets ever changed.

At a level limit there is nothing to fill, and SetLayout already expresses this by parking the bar at x -200. The tip has to agree with that, otherwise it would describe a bar that is not there. The two limit tests are not alike: the base level is compared for equality, while the job level counts as soon as it reaches or passes its limit. I move each test into its own small helper with its comparison unchanged, so the layout and the hover code ask the same question. That leaves the local id in SetLayout without a use, so it goes too.

The needed amount can also be 0 or less. ExperiencePercent handles that by counting the needed amount as the experience plus one, which is fine for a percentage, but a text like "500 / 0" beside it would make no sense. For such amounts the tip helper returns an empty string, and an empty text means no balloon. Because the limit case is filtered out before the helper is called, passing false for atMaximum is correct.

For the percentage I use ExperiencePercent instead of a fresh division. It truncates to one decimal, so 99.96 percent becomes 99.9, and formatting that with "%.1f" does not turn it into 100.0 before the level is complete. The amounts go through FormatNumber64, because they are 64-bit and the plain FormatNumber takes an int. It probably groups the digits of large numbers, and a test that uses amounts below 1000 does not depend on that.

Take a window 134 high with base experience 450 of 900, below the level limit, and the pointer at (40, 90). The present code compares 90 with 114 and returns, so nothing appears. With the change, 90 falls into the base row from 87 to 98, and the balloon reads "Base Exp 450 / 900 (50.0%)". It is placed at window row 68, which is 19 above the top of the base row.

The weight tip comes out as before. For the pointer at (50, 120) the present code places the balloon at height - 39, which is 95. The new code takes the top of the weight rows, 114, and subtracts the same 19, which is again 95. The limit of 100 on px stays with the weight rows, because the experience rows extend across the whole width of the window. The text is still built from "Weight %d%%" and WeightTipPercent.

One thing still has to be checked: what the bars do with a hover that lands on them. They are child windows, and the pointer over a child probably reaches the child first. If they pass the hover on to this window, the tip also appears over the bar itself. If they do not, it appears in the rest of the row, mainly in the area left of x 85. For that reason I let the row cover the full width instead of stopping where the bar begins.

SetLayout has callers that depend on its present results, among them the game mode's panel code, which calls it again with the window's current height. Its signature stays, and so do the coordinates: the visible bars still go to x 85 at 89 and 101, and the parked ones to (-200, 78) and (-200, 88). The only difference there is that each limit test now lives in a helper that fetches the display job and the level for itself.

A test should pin down the row edges: 87 and 98 give the base tip, 99 and 110 the job tip, and 86 and 111 none. It should also cover a base level equal to its limit, a job level past its limit and a needed amount of 0, each of which gives no balloon. A hover at the same points in the compact layout should stay silent, and the weight tip at (50, 120) should keep its text and its place. Finally, the bar positions after SetLayout are worth asserting on both sides of the level limits, since that code now goes through the helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,12 +39,42 @@
 constexpr int kBasicMyShopWnd = 45;
 constexpr int kBasicRoomRefusedMsg = 587;
 constexpr int kBasicNameMaxExtra = 30;
+// The experience bars' places in the full layout, counted from verticalOffset.
+constexpr int kBasicBaseExpTop = 76;
+constexpr int kBasicJobExpTop = 88;
+// A bar's hover row starts a little above the bar and is as high as the bars are apart.
+constexpr int kBasicExpRowLead = 2;
+constexpr int kBasicExpRowHeight = 12;
+constexpr int kBasicWeightRowHeight = 20;
+// How far above the top of its row a tip is shown.
+constexpr int kBasicTipLift = 19;
 // Closed in this order by the hide-all notification.
 constexpr int kBasicCloseAllIds[] = {11, 13, 8, 321, 10, 69, 27, 30, 37, 38, 88, 86, 87, 40, 59};
 constexpr const char* kBasicBoxCaption = kMessageBoxCaption;
 
 // Returns a reference to the live state, which lets OnCreate hand out addresses inside it.
 IdentityState& BasicIdentity() { return GetGameState().m_identity; }
+
+// The base level is tested for equality, as in DrawCompact, and the job level for reaching or
+// passing its limit.
+bool BasicAtBaseLimit(CGameState& state) {
+    const int level = state.m_identity.statusParams[11];
+    return level == state.GetBaseLevelLimit(state.GetDisplayJob());
+}
+
+bool BasicAtJobLimit(CGameState& state) {
+    const int level = state.m_identity.statusParams[55];
+    return level >= state.GetJobLevelLimit(state.GetDisplayJob());
+}
+
+// "Base Exp 450 / 900 (50.0%)"; empty while no needed amount is known.
+std::string BasicExpTip(const char* label, int64_t current, int64_t needed) {
+    if (needed <= 0) return {};
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", UIBasicInfoWnd::ExperiencePercent(current, needed, false));
+    return std::string(label) + " Exp " + UIWindowMgr::FormatNumber64(current, false) + " / " +
+           UIWindowMgr::FormatNumber64(needed, false) + " (" + percent + "%)";
+}
 
 }  // namespace
 
@@ -115,7 +146,6 @@
 void UIBasicInfoWnd::SetLayout(int h) {
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     CGameState& state = GetGameState();
-    const IdentityState& id = state.m_identity;
     const std::string name = state.GetCharName() ? state.GetCharName() : "";
     UIWindow* strip = mgr.GetWindow(kButtonStripWindow);
     int sx = 0, sy = 0;
@@ -151,23 +181,19 @@
             nameText->SetTextClipped(name);
             nameText->Move(9, 22);
         }
-        const int job = state.GetDisplayJob();
-        const int baseLevel = id.statusParams[11], jobLevel = id.statusParams[55];
         if (baseExpBar) {
             // At the level limit there is no next level to fill towards, so the bar is parked
-            // outside. The base level is tested for equality, as in DrawCompact, and the job level
-            // for reaching or passing its limit. With verticalOffset at 13 the visible bars stand
-            // at 89 and 101.
-            if (baseLevel == state.GetBaseLevelLimit(job))
+            // outside. With verticalOffset at 13 the visible bars stand at 89 and 101.
+            if (BasicAtBaseLimit(state))
                 baseExpBar->Move(-200, 78);
             else
-                baseExpBar->Move(85, verticalOffset + 76);
+                baseExpBar->Move(85, verticalOffset + kBasicBaseExpTop);
         }
         if (jobExpBar) {
-            if (jobLevel >= state.GetJobLevelLimit(job))
+            if (BasicAtJobLimit(state))
                 jobExpBar->Move(-200, 88);
             else
-                jobExpBar->Move(85, verticalOffset + 88);
+                jobExpBar->Move(85, verticalOffset + kBasicJobExpTop);
         }
     }
     if (UIWindow* menu = mgr.GetWindow(kMenuBarWindow)) menu->UIWindow::Move(sx, sy + height);
@@ -211,15 +237,37 @@
 }
 
 void UIBasicInfoWnd::OnMouseHover(int px, int py) {
-    // The tip belongs to the weight line: full layout, x from 0 to 99 and the bottom 20 rows,
-    // which at height 134 are 114 to 133.
-    if (height != fullHeight || px < 0 || px >= 100 || py < height - 20 || py >= height) return;
-    const IdentityState& id = BasicIdentity();
-    char text[48];
-    std::snprintf(text, sizeof text, "Weight %d%%", WeightTipPercent(id.statusParams[24], id.statusParams[25]));
-    int sx = 0, sy = height - 39;
+    // Only the full layout has tips: one for each experience bar's row and one for the weight line.
+    if (height != fullHeight || px < 0 || py >= height) return;
+    CGameState& state = GetGameState();
+    const IdentityState& id = state.m_identity;
+    // With verticalOffset at 13 the base row is 87 to 98 and the job row 99 to 110.
+    const int baseTop = verticalOffset + kBasicBaseExpTop - kBasicExpRowLead;
+    const int jobTop = verticalOffset + kBasicJobExpTop - kBasicExpRowLead;
+    const int weightTop = height - kBasicWeightRowHeight;
+    std::string text;
+    int top = 0;
+    if (py >= weightTop) {
+        // The weight line takes x from 0 to 99 and the bottom 20 rows, which at height 134 are
+        // 114 to 133.
+        if (px >= 100) return;
+        char weight[48];
+        std::snprintf(weight, sizeof weight, "Weight %d%%",
+                      WeightTipPercent(id.statusParams[24], id.statusParams[25]));
+        text = weight;
+        top = weightTop;
+    } else if (px < width && py >= baseTop && py < baseTop + kBasicExpRowHeight) {
+        // At the level limit the bar is parked outside, and its row has no tip either.
+        if (!BasicAtBaseLimit(state)) text = BasicExpTip("Base", id.baseExp, id.baseExpNext);
+        top = baseTop;
+    } else if (px < width && py >= jobTop && py < jobTop + kBasicExpRowHeight) {
+        if (!BasicAtJobLimit(state)) text = BasicExpTip("Job", id.jobExp, id.jobExpNext);
+        top = jobTop;
+    }
+    if (text.empty()) return;
+    int sx = 0, sy = top - kBasicTipLift;
     ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(text, sx, sy, 0xFFFFFFFFu, 0);
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(text.c_str(), sx, sy, 0xFFFFFFFFu, 0);
 }
 
 void UIBasicInfoWnd::Toggle(int id) {
